In the options dialog of the data recorder, the number format rows do not follow the channel count. Raising the count at design time shows no format rows for the new channels, so the user must confirm, reopen the dialog and only then set them. Lowering it leaves rows for channels that are about to go.

The rows should match the count currently chosen in the dialog. A format set there for a new channel that does not come into being, because of Cancel or a lower final count, should not linger. The dialog during a run should stay as it is.

Eigenschaften puts the channel count into a local n, binds the "Kanäle" spin row to it, and hands n to SetChannels after the dialog closes. The format rows, however, come from a loop over channels_, which is the count the component had when the dialog opened. The two halves of the dialog therefore describe different components as soon as the user touches the spin row. The comment above the loop admits this: channels added in the dialog get their rows the next time.

Take a recorder with one channel. The user sets the spin row to 3 and wants three decimals on the third channel. Under the present lines the box offers only "Kanal 1". After OK, SetChannels(3) runs, and channels 2 and 3 carry the constructor's values, which are Fixed with Digits 4 and Decimals 2. The user has to open the dialog a second time to reach them. With the new lines "Kanal 2" and "Kanal 3" appear as soon as the spin row says 3.

The property box already has what this needs. Every Add operation returns its row, a row has an OnChange callback that runs while the dialog is open, and SetVisible hides or shows it. A row lives until the dialog closes, so holding pointers to rows for the length of the modal run is allowed. No new dialog interface is required.

The obvious alternative is to add format rows from inside OnChange when the count grows. I decide against it because rows appear in the order they are added. The late rows would land behind the section that TOptionenSection adds, under the wrong header, and there is no operation to remove them when the count falls again. Opening a second dialog after OK would also work, but it only automates the detour the user takes today.

So at design time I add one format row for each of the kMaxChannels possible channels and hide those above the current count. The formats for them already exist, since the constructor gives unused channels their defaults too. Binding a row to such an entry is therefore safe, and a newly shown channel starts with the same fixed two decimals as a channel added today.

During a run the spin row is absent, because it is added only when DesignTime() is true. The count cannot change then, so I create rows for channels_ alone and connect no callback. That gives the run-time dialog exactly the rows it has now, with no hidden ones behind them.

The row handling goes into a small local class, ChannelFormatRows, in the anonymous namespace. It cannot become a member function without touching the header, and it does not need to be one: it works on the property box, the format array and a count. It keeps the number of rows showing and switches only the rows between the old and the new count. Stepping from 3 to 4 then touches one row, not all 64.

A spin editor may report a value outside its bounds while the user is typing, for example 0 before the second digit arrives. SetChannels already limits the count to 1 through kMaxChannels, so I move that rule into LimitChannels and use it in both places. A typed 0 then shows one format row and a typed 70 shows 64, the same counts SetChannels would settle on.

Offering rows for channels that do not exist yet brings one new problem. AddFormatProp writes its variable at once when the format dialog closes with OK, even if the options dialog is cancelled afterwards. For an existing channel that is how the dialog works today, and I leave it alone. For a channel that never comes into being, the value would sit unseen in Formats and surface when somebody raises the count later.

I therefore copy Formats before the dialog opens and put back the entries of channels that exist neither before nor after it. Suppose the recorder has three channels. The user raises the count to 5, sets a format for "Kanal 5", goes down to 4 and confirms. The restore starts at the larger of 3 and 4, so index 4 returns to its former value, while a format chosen for "Kanal 4" at index 3 stays. With Cancel both indices 3 and 4 are restored.

Using the larger of the two counts matters for the opposite direction. If the user changes the format of channel 3 and then lowers the count from 3 to 1, that channel had a row before as well, and today its entry keeps the new value. Restoring from the new count alone would silently change this, so I start above the old count. The restore has to follow SetChannels(n), because only then does channels_ hold the final number.

Lifetimes need a look, since the callback captures the helper object by pointer. The helper is a local of Eigenschaften and outlives ShowModal, and the rows are cleared when ShowModal returns, so no callback can run on a dead object. Copying the helper would leave a callback pointing at the source object, which is why I delete its copy operations. The helper fills its vector once, in the constructor.

One thing still has to be checked in the real dialog. The "Format" header can fold and unfold the rows below it, and unfolding should not reveal rows that were hidden through SetVisible. The interface describes both features without saying how they combine. Also, code that picks rows by index at design time would find the rows after the formats further back, because hidden rows count too; looking rows up by name is probably unaffected.

Tests should drive a scripted dialog at design time. With one channel, setting the spin row to 3 and firing OnChange must leave "Kanal 1" to "Kanal 3" visible and "Kanal 4" hidden, and going back to 2 must hide "Kanal 3". A format written for a new channel must survive OK and be gone after Cancel. A further case should confirm that the run-time dialog has only the rows of the existing channels. Line is untouched, so the recorded text of a given set of formats stays the same.

@@ -4,11 +4,14 @@
  * while that is empty, Calculate records nothing. Calculate finds its edges by comparing the
  * control inputs with lastAdd_ and lastRst_ from the previous pass. The two control inputs always
  * follow the channels, so the channel count and the number of pins have to change together through
- * SetChannels.
+ * SetChannels. The options dialog holds a format row for each possible channel while designing and
+ * shows as many of them as its own channel count says, before that count reaches SetChannels.
  */
 #include "components/analog/DataRecorder.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "components/analog/AnalogCommon.h"
 #include "components/analog/FileAccess.h"
@@ -41,12 +44,54 @@
   t.tm_sec = w.Second;
   return t;
 }
+
+// The channel count nearest to n that a recorder can have.
+int LimitChannels(int n) { return std::clamp(n, 1, TBTMesswertRecorder::kMaxChannels); }
+
+using FormatList = std::array<TFormat, TBTMesswertRecorder::kMaxChannels + 1>;
+
+// The format rows of the open options dialog. They are all added at once, because a row added
+// later would stand behind the rows of the next section; those above the channel count are hidden.
+// The object must live until the dialog has closed, since the count row's change event uses it.
+class ChannelFormatRows {
+ public:
+  // Adds the rows of the first `count` channels, all of them showing.
+  ChannelFormatRows(TPropRows& box, FormatList& formats, int count) : shown_(count) {
+    rows_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      rows_.push_back(&box.AddFormatProp(Translate("Kanal") + " " + std::to_string(i + 1),
+                                         formats[static_cast<std::size_t>(i)]));
+  }
+  ChannelFormatRows(const ChannelFormatRows&) = delete;
+  ChannelFormatRows& operator=(const ChannelFormatRows&) = delete;
+
+  // Shows the rows of the first `count` channels and hides the others. Only the rows between the
+  // old and the new count are touched.
+  void Show(int count) {
+    count = std::clamp(count, 0, static_cast<int>(rows_.size()));
+    for (; shown_ < count; ++shown_) rows_[static_cast<std::size_t>(shown_)]->SetVisible(true);
+    while (shown_ > count) {
+      --shown_;
+      rows_[static_cast<std::size_t>(shown_)]->SetVisible(false);
+    }
+  }
+
+  // Keeps the rows in step with the channel count in countRow. A value typed halfway may lie
+  // outside the row's bounds, so it is limited as SetChannels limits it.
+  void Follow(TPropRow& countRow) {
+    countRow.OnChange = [this](TPropRow& row) { Show(LimitChannels(row.IntValue())); };
+  }
+
+ private:
+  std::vector<TPropRow*> rows_;
+  int shown_;
+};
 }  // namespace
 
 TBTMesswertRecorder::TBTMesswertRecorder() {
   ClassDataVersion = kDataVersion;
   // Sets the formats of unused channels as well, so a channel added later starts with the same
-  // fixed two decimals.
+  // fixed two decimals. The options dialog offers these formats as soon as its count reaches them.
   for (TFormat& f : Formats) {
     f.Options = TFormatOptions{TFormatOption::Fixed};
     f.Digits = 4;
@@ -65,8 +110,7 @@
 }
 
 void TBTMesswertRecorder::SetChannels(int n) {
-  if (n < 1) n = 1;
-  if (n > kMaxChannels) n = kMaxChannels;
+  n = LimitChannels(n);
   channels_ = n;
   SetInputCount(n + 2);
   NameInputs();
@@ -245,21 +289,30 @@
   // The row edits a copy, because a new count must go through SetChannels to adjust the pins.
   // During a run there is no such row, and n keeps the old count.
   std::int32_t n = channels_;
-  if (design) dlg.Rows().AddSpinProp(Translate("Kanäle"_a), n, 64, kMaxChannels, 1);
+  TPropRow* countRow = nullptr;
+  if (design) countRow = &dlg.Rows().AddSpinProp(Translate("Kanäle"_a), n, 64, kMaxChannels, 1);
   dlg.Rows().AddEditProp(Translate("Dateipräfix"_a), FilePrefix, 120, 0);
   dlg.Rows().AddCheckProp(Translate("Datei überschreiben"_a), Overwrite);
   dlg.Rows().AddCheckProp(Translate("Zeit aufzeichnen"), RecordTime);
   dlg.Rows().AddCheckProp(Translate("Datum aufzeichnen"), RecordDate);
   dlg.Rows().AddCaptionProp(Translate("Format"));
-  // Lists the channels that exist when the dialog opens; channels added in it get their format
-  // rows the next time.
-  for (int i = 0; i < channels_; ++i)
-    dlg.Rows().AddFormatProp(Translate("Kanal") + " " + std::to_string(i + 1), Formats[static_cast<std::size_t>(i)]);
+  // While designing, the count can grow up to kMaxChannels in the open dialog, so each of those
+  // channels has its row. During a run the count is fixed and the existing channels are enough.
+  const FormatList formerFormats = Formats;
+  const int formerChannels = channels_;
+  ChannelFormatRows formatRows(dlg.Rows(), Formats, design ? kMaxChannels : channels_);
+  formatRows.Show(channels_);
+  if (countRow) formatRows.Follow(*countRow);
   digital::TOptionenSection options;
   options.Add(dlg.Rows(), *this);
   int result = dlg.ShowModal();
   options.Apply(*this);
   SetChannels(n);
+  // A format row writes at once, even when the dialog is cancelled afterwards. A channel that
+  // existed neither before nor after the dialog gets its former format back, so that a later
+  // increase of the count does not bring up a setting the user has dropped.
+  for (int i = std::max(formerChannels, channels_); i < kMaxChannels; ++i)
+    Formats[static_cast<std::size_t>(i)] = formerFormats[static_cast<std::size_t>(i)];
   return result;
 }
 
